Many look-up tests for Waveform use a trace that starts at 0 with step 1, where a sample's time equals its index. A look-up that returned a position instead of a time, or ignored part of the start time, would still pass them. The crossing searches in both directions, the paired forms, ValAtTime, Index, PointAtTime and Avg should also be checked on a trace whose times differ from its indexes and whose start time draws on startBase and every shift. The not-found times need the same. Existing checks must stay as they are.

The weakness is in the data that the tests use, not in any single expectation. Scaled takes start = 0.0f and step = 1.0f as defaults, so sample i of a default trace sits at time i. On such a trace, a look-up that confuses a sample's position with its time gives the same number as a correct one. The tests then pass for the wrong reason.

The bump trace in the backward search shows this well. Its samples 0, 4, 0 sit at times 0, 1 and 2, and the present checks expect TimeAtValR(2.0f) to be 1.5 and TimeAtVal(2.0f) to be 0.5. Those are the right times, but they are also the fractional indexes. If either search forgot to multiply by step and add Start(), both checks would still hold.

The forward search is slightly better off, because the fall trace starts at 10 with step 2 and expects 11 for the value 3. That does separate time from position for one interpolated crossing. It says nothing about the not-found result, which should be End() + step. For fall that is 14 + 2 = 16, and no check asks for it.

There is a second gap. The header defines Start() as the sum of startBase, timeShift, scopeShift and scopeShift2. Scaled has parameters only for a start and a step, so a trace that it builds keeps the three shifts at their zero defaults. A look-up that read startBase directly, instead of calling Start(), would agree with the correct result on any trace straight from Scaled. I want the new checks to catch that mistake as well.

So I need one time base that separates all of these quantities. I choose startBase 4, timeShift 3, scopeShift 2, scopeShift2 1 and step 0.5. Start() is then 10, and the samples sit at 10, 10.5, 11 and so on. The smallest of the four terms is 1, which is two steps, so leaving out any one of them moves the result far beyond the tolerance of EXPECT_FLOAT_EQ.

The numbers are also chosen for exactness. Each term is a small integer and the step is a power of two, so the sums and the quarter-step times are exact in a float. That matters for Index, where a rounding error just below a whole number would change the floor, and for the ValAtTime checks that compare with EXPECT_EQ.

I put this time base into a small helper, OnLateBase, which takes a Waveform by value and returns it with the new base. The alternative is to pass a different start and step to Scaled at each call, but that reaches only startBase and step, so the shifts would stay untested. Extending Scaled with three more parameters would make its calls hard to read. Taking a finished trace also lets a test reuse the samples it already has, so the same data is looked up on two time bases.

The helper relies on the copy keeping the extremes that Scale() sets, because the crossing searches compare the value with minVal and maxVal. The header says that copying a Waveform copies the samples and the header, so the scaled state goes along with it. Changing the time base leaves the sample values alone, which means there is no reason to call Scale() again. I check Start() once in the forward test, so that a mistake in the helper itself shows up plainly.

With the late base, bump's expected results become 10.75 from the end and 10.25 from the start. A search that returned the bare position would give 1.5 and 0.5 there and fail, while today the same fault passes. For the samples 0, 10, 11, 12, the value 5 is expected at 10.25. The not-found time of the backward search is 10 - 0.5 = 9.5, and I ask for it both above and below the range of the samples.

For the forward search on the samples 0, 1, 2, 3, the value 1.5 is expected at 10.75, and an out-of-range value gives 11.5 + 0.5 = 12. A single-sample trace deserves care. I check that its own value is found at 10 in both directions, but I do not ask for its not-found time. A trace that short probably takes a path of its own, and the existing checks do not settle that case.

The paired forms need the opposite expectation. XYTimeAtVal and XYTimeAtValR return a value of x, not a time, so moving the time base of y must leave the answer alone: the value 1.5 still gives 250, and out-of-range values still give 400 forward and 100 backward. I also move x alone and expect the same 250 and 150. The fractional position in y is what selects the point in x, so neither start time should leak into the result.

ValAtTime, Index and PointAtTime go the other way, from a time to a sample. On the late base, the samples 1, 3, 5 give 2 at 10.25, the last sample holds at 11.25, and the result is 0 at 11.5 and at 9.75. The time 9.75 is useful because it lies after startBase but before Start(). For Index, 11.25 gives 2.5 steps and therefore 2, 9.75 gives -1, and 14 gives 8, while PointAtTime clamps the last two to 0 and 3.

Avg takes two times, and the present windows on w have bounds that double as indexes. On the late base, the samples 1, 2, 3, 4 sit at 10 to 11.5, so the window from 10.5 to 11.5 must average 2 and 3 to give 2.5. I repeat the other window shapes too: one inside a single step, one that begins before the trace, and one that runs past its end. The finite-answer checks stay as they are, since the header promises no particular value for them.

I keep every current check, because the simple base is still the easiest one to read when something breaks. The comment above Scaled gains a sentence saying that a default trace has sample i at time i, so that the next person adding a look-up test knows when to use the late base. The new expectations follow from the header's descriptions and from the behaviour that the current checks already pin down, so the library itself should need no change.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The same samples on a time base that keeps times and indexes apart: they sit at 10, 10.5, 11
+// and so on. Start() = 4 + 3 + 2 + 1 = 10 draws on each of its four terms, so a look-up that
+// leaves one of them out is wrong by two steps or more.
+Waveform OnLateBase(Waveform w)
+{
+    w.startBase = 4.0f;
+    w.timeShift = 3.0f;
+    w.scopeShift = 2.0f;
+    w.scopeShift2 = 1.0f;
+    w.step = 0.5f;
+    return w;
+}
+
 // The crossing searches are run on scaled waveforms; the `unscaled` case below shows a different
-// answer when Scale() has not been run.
+// answer when Scale() has not been run. With the default start and step, sample i sits at time
+// i, which cannot tell a time from an index; OnLateBase gives a trace that can.
 Waveform Scaled(std::vector<float> const& values, float start = 0.0f, float step = 1.0f)
 {
     Waveform w(int(values.size()));
@@ -37,6 +51,18 @@
     // crossing is 10 + 0.5 * 2 = 11.
     Waveform fall = Scaled({4, 2, 0}, 10.0f, 2.0f);
     EXPECT_FLOAT_EQ(fall.TimeAtVal(3.0f), 11.0f);
+    EXPECT_FLOAT_EQ(fall.TimeAtVal(2.0f), 12.0f);
+    EXPECT_FLOAT_EQ(fall.TimeAtVal(5.0f), 16.0f); // End() + step = 14 + 2
+
+    // The samples 0, 1, 2, 3 now sit at 10, 10.5, 11 and 11.5, so the not-found time is
+    // 11.5 + 0.5 = 12, for values above the range and below it.
+    Waveform late = OnLateBase(w);
+    EXPECT_FLOAT_EQ(late.Start(), 10.0f);
+    EXPECT_FLOAT_EQ(late.TimeAtVal(1.5f), 10.75f);
+    EXPECT_FLOAT_EQ(late.TimeAtVal(1.0f), 10.5f);
+    EXPECT_FLOAT_EQ(late.TimeAtVal(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(late.TimeAtVal(5.0f), 12.0f);
+    EXPECT_FLOAT_EQ(late.TimeAtVal(-1.0f), 12.0f);
 
     Waveform unscaled(3);
     unscaled[0] = 0; unscaled[1] = 1; unscaled[2] = 2;
@@ -59,6 +85,19 @@
     Waveform bump = Scaled({0, 4, 0});
     EXPECT_FLOAT_EQ(bump.TimeAtValR(2.0f), 1.5f);
     EXPECT_FLOAT_EQ(bump.TimeAtVal(2.0f), 0.5f);
+
+    // The same two edges on the late base: 10 + 1.5 * 0.5 and 10 + 0.5 * 0.5.
+    Waveform lateBump = OnLateBase(bump);
+    EXPECT_FLOAT_EQ(lateBump.TimeAtValR(2.0f), 10.75f);
+    EXPECT_FLOAT_EQ(lateBump.TimeAtVal(2.0f), 10.25f);
+
+    // The samples 0, 10, 11, 12 now sit at 10, 10.5, 11 and 11.5; 5 is halfway along the first
+    // step, and the not-found time is 10 - 0.5 = 9.5.
+    Waveform late = OnLateBase(w);
+    EXPECT_FLOAT_EQ(late.TimeAtValR(5.0f), 10.25f);
+    EXPECT_FLOAT_EQ(late.TimeAtValR(12.0f), 11.5f);
+    EXPECT_FLOAT_EQ(late.TimeAtValR(13.0f), 9.5f);
+    EXPECT_FLOAT_EQ(late.TimeAtValR(-1.0f), 9.5f);
 }
 
 TEST(WaveformCrossing, FlatSegmentsAndShortTracesGiveFiniteAnswers)
@@ -73,6 +112,14 @@
     Waveform one = Scaled({2});
     EXPECT_FLOAT_EQ(one.TimeAtVal(2.0f), 0.0f);
     EXPECT_FLOAT_EQ(one.TimeAtValR(2.0f), 0.0f);
+
+    // On the late base the sample at index 1 is found at 10.5, and the only sample of `one` at
+    // Start() = 10.
+    EXPECT_FLOAT_EQ(OnLateBase(plateau).TimeAtVal(1.0f), 10.5f);
+    EXPECT_FLOAT_EQ(OnLateBase(start).TimeAtValR(1.0f), 10.5f);
+    EXPECT_FLOAT_EQ(OnLateBase(one).TimeAtVal(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(OnLateBase(one).TimeAtValR(2.0f), 10.0f);
+
     // An empty waveform has no segment to search, yet both directions must still return a finite
     // time.
     Waveform none;
@@ -94,6 +141,19 @@
     EXPECT_FLOAT_EQ(y.XYTimeAtValR(3.0f, x), 400.0f);
     EXPECT_FLOAT_EQ(y.XYTimeAtValR(-1.0f, x), 100.0f);
 
+    // The answer is a value of x picked by position, so moving the time base of y alone, or of x
+    // alone, leaves it as it was.
+    Waveform lateY = OnLateBase(y);
+    EXPECT_FLOAT_EQ(lateY.XYTimeAtVal(1.5f, x), 250.0f);
+    EXPECT_FLOAT_EQ(lateY.XYTimeAtVal(0.0f, x), 100.0f);
+    EXPECT_FLOAT_EQ(lateY.XYTimeAtVal(9.0f, x), 400.0f);
+    EXPECT_FLOAT_EQ(lateY.XYTimeAtValR(0.5f, x), 150.0f);
+    EXPECT_FLOAT_EQ(lateY.XYTimeAtValR(3.0f, x), 400.0f);
+    EXPECT_FLOAT_EQ(lateY.XYTimeAtValR(-1.0f, x), 100.0f);
+    Waveform lateX = OnLateBase(x);
+    EXPECT_FLOAT_EQ(y.XYTimeAtVal(1.5f, lateX), 250.0f);
+    EXPECT_FLOAT_EQ(y.XYTimeAtValR(0.5f, lateX), 150.0f);
+
     Waveform shorter = Scaled({1, 2});
     // A companion with fewer points than y gives -DFMax from both directions.
     EXPECT_EQ(y.XYTimeAtVal(1.5f, shorter), -DFMax);
@@ -113,6 +173,15 @@
     EXPECT_EQ(w.ValAtTime(0.99f), 0.0f);
     EXPECT_EQ(w.ValAtTime(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(w.ValAtTime(1e30f), 0.0f);
+
+    // The samples 1, 3, 5 now sit at 10, 10.5 and 11, so the last one holds up to 11.5. The time
+    // 9.75 is after startBase = 4 but before Start(), and gives 0.
+    Waveform late = OnLateBase(w);
+    EXPECT_FLOAT_EQ(late.ValAtTime(10.25f), 2.0f);
+    EXPECT_EQ(late.ValAtTime(11.0f), 5.0f);
+    EXPECT_EQ(late.ValAtTime(11.25f), 5.0f);
+    EXPECT_EQ(late.ValAtTime(11.5f), 0.0f);
+    EXPECT_EQ(late.ValAtTime(9.75f), 0.0f);
 }
 
 TEST(WaveformIndexes, PointAtTimeClampsIndexDoesNot)
@@ -129,6 +198,16 @@
     EXPECT_EQ(w.Index(13.9f), 1);
     EXPECT_EQ(w.Index(30.0f), 10);
     EXPECT_EQ(w.Index(1e30f), INT_MAX);
+
+    // With Start() = 10 made of all four terms and step 0.5: (11.25 - 10) / 0.5 = 2.5 gives 2,
+    // 9.75 gives -1 and 14 gives 8; PointAtTime clamps the last two to 0 and 3.
+    Waveform late = OnLateBase(w);
+    EXPECT_EQ(late.Index(11.25f), 2);
+    EXPECT_EQ(late.Index(9.75f), -1);
+    EXPECT_EQ(late.Index(14.0f), 8);
+    EXPECT_EQ(late.PointAtTime(11.25f), 2);
+    EXPECT_EQ(late.PointAtTime(9.75f), 0);
+    EXPECT_EQ(late.PointAtTime(14.0f), 3);
 }
 
 TEST(WaveformAverage, WindowExcludesTheSampleAtItsEnd)
@@ -143,6 +222,16 @@
     EXPECT_FLOAT_EQ(w.Avg(-5.0f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(w.Avg(3.0f, 9.0f), 4.0f);
     EXPECT_TRUE(std::isfinite(w.Avg(10.0f, 20.0f)));
+
+    // The samples 1, 2, 3, 4 now sit at 10, 10.5, 11 and 11.5. The window from 10.5 to 11.5
+    // holds 2 and 3, and the one from -5 to 11 holds 1 and 2.
+    Waveform late = OnLateBase(w);
+    EXPECT_FLOAT_EQ(late.Avg(late.Start(), late.End()), 2.0f);
+    EXPECT_FLOAT_EQ(late.Avg(10.5f, 11.5f), 2.5f);
+    EXPECT_FLOAT_EQ(late.Avg(10.625f, 10.875f), 2.0f);
+    EXPECT_FLOAT_EQ(late.Avg(-5.0f, 11.0f), 1.5f);
+    EXPECT_FLOAT_EQ(late.Avg(11.5f, 20.0f), 4.0f);
+
     Waveform none;
     EXPECT_TRUE(std::isfinite(none.Avg(0.0f, 1.0f)));
 }
